The month workspace, the payer's statement and the backups window each carry their own copy of the code that gives the keyboard back to the main window after they close. The copies have drifted: the explanation of why this is needed is complete in one, shortened in another and absent in the third, and the focused control is noted at a different point in the statement. Keep that behaviour in one place with its full explanation, so that a later correction reaches all three windows. What the user sees, and what each window does with the chosen result, must stay the same.

Three functions of TDecl open a modal dialog and then repair the keyboard focus: showMonthWorkspace, showStatement and showBackups. Each one keeps QApplication::focusWidget() in a QPointer, calls exec() on the dialog, calls activateWindow(), and sets the focus on the remembered control with Qt::ActiveWindowFocusReason if that control still exists. The sequence is the same in all three, but it is written out each time.

The copies already differ in small ways. showMonthWorkspace explains both halves of the matter: without a window manager nobody hands the keyboard back, and the control keeps its place, so the return is no entry. showBackups keeps only the first half, and showStatement has no comment at all. The focus reason is the easiest part to get wrong. The rest of the window mostly uses Qt::OtherFocusReason, and someone tidying showStatement could switch to it without seeing any warning that this would probably run the control's enter handler.

I put the sequence in a function in the unnamed namespace, execKeepingFocus, which takes a QDialog& and the window to activate. TfSituatieLuna, TfFisa and TfCopii all derive publicly from QDialog, so one ordinary function serves them and no template is needed. A private member would also work, but it would need a declaration in the class header for something that uses no state of TDecl. I pass the window explicitly instead of taking the dialog's parentWidget(), because then the call itself says which window gets the keyboard back. QDialog is now named directly here, so I include its header directly too.

I leave the handling of the results where it is. The month workspace can return a payer code, an order of payers and a month, the statement returns only a month, and the backups window returns a file to restore. Folding those into the shared function would need callbacks and would hide three different follow-ups behind one call. The shared part therefore ends once the focus is back, and each caller reads its dialog afterwards, while the dialog object is still alive in the caller's scope.

Two orderings move slightly. In showStatement the focused control is noted before TfFisa is constructed, and now it is noted just before exec(), as the other two already do. The constructor reads the statement and may raise ConversionError before the window shows. In that case neither exec() nor the focus code runs, before or after the change. A dialog that has only been constructed takes no focus, so the remembered control should be the same one.

In showMonthWorkspace, m_lastPeriod is assigned between exec() and activateWindow(), and it will now be assigned after the focus has returned. It still happens before chosenPayerCode() is examined, so openPayerAsTyped and openMonthOnRoad start with the same value. The focus return is meant to be no entry, so I do not expect any handler to look at m_lastPeriod in between; that is the one assumption worth checking against the hooks.

Take a user whose focus is in cui, who opens the month workspace, moves to month 3 of 2006 and closes it without choosing a payer. Today focused holds cui, m_lastPeriod becomes month 3 of 2006, the window is activated and cui gets the focus with ActiveWindowFocusReason. With the shared function, cui is remembered and focused in the same way, and m_lastPeriod then takes the same month and year. If the remembered control is destroyed while a dialog is open, the QPointer is null, and both forms activate the window and skip setFocus.

Tests should pin the outcome for each of the three dialogs: after closing without a choice, the control that had the focus has it again, and its enter handler has not run a second time. For the month workspace, reopening it should start from the month last shown. For the statement and the backups window, a choice should still lead to the month opened on the road and to restoreRegister being called with the chosen copy. No caller outside these functions has to change, since their signatures and results stay as they are.

@@ -28,6 +28,7 @@
 #include "widgets/RoadKeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -90,6 +91,19 @@
         .create = &makeWidget<QWidget>,
         .cells = roadCells },
 };
+
+// Runs a dialog over the window; once it has closed, the control that had the
+// keyboard before has it again.
+void execKeepingFocus(QDialog& dialog, QWidget* window)
+{
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    dialog.exec();
+    // Without a window manager nobody gives the window the keyboard back; the
+    // control keeps its place, so it is no entry.
+    window->activateWindow();
+    if (focused)
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 } // namespace
 
@@ -406,14 +420,8 @@
     TfSituatieLuna workspace(*m_dm, m_dialogs.driveDialog, this);
     // Declarations are made for the month just ended.
     workspace.showMonth(m_lastPeriod.value_or(PreviousMonth({ today.month(), today.year() })));
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    workspace.exec();
+    execKeepingFocus(workspace, this);
     m_lastPeriod = workspace.shownMonth();
-    // Without a window manager nobody gives the window the keyboard back; the
-    // control keeps its place, so it is no entry.
-    activateWindow();
-    if (focused)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
     if (const auto& code = workspace.chosenPayerCode()) {
         openPayerAsTyped(*code);
         m_monthWindowOrder = workspace.payerOrder();
@@ -429,12 +437,8 @@
         platform().prompts->message(QStringLiteral("Platitorul nu este inca salvat: nu are declaratii."));
         return;
     }
-    QPointer<QWidget> focused = QApplication::focusWidget();
     TfFisa statement(m_dm->con, payers.FieldByName(QStringLiteral("id")).AsInteger(), this);
-    statement.exec();
-    activateWindow();
-    if (focused)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
+    execKeepingFocus(statement, this);
     if (const auto& month = statement.chosenMonth())
         openMonthOnRoad(*month);
 }
@@ -495,12 +499,7 @@
         return;
     }
     TfCopii backups(m_dialogs.databasePath, this);
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    backups.exec();
-    // Without a window manager nobody gives the window the keyboard back.
-    activateWindow();
-    if (focused)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
+    execKeepingFocus(backups, this);
     if (const auto& chosen = backups.chosenRestore())
         m_dialogs.restoreRegister(*chosen);
 }
